The program's own pages are copied to disk by two separate pieces of code that disagree. When DHTML.html is absent from the resources, the message view's copy is written empty and reported as a success, so the user gets a blank view and no explanation. Treat that case as a failure: leave any copy already on disk untouched and record the missing page in the error log. An error line about a page that cannot be written must also name the page when the temporary folder is refused. Bring the page writing onto one common path, so that these rules cannot drift apart again.

Two functions here do the same job, which is to keep a disk copy of an embedded page and rewrite it only when its bytes differ. `Chemin` does it for the copies under BXPages, and `EcrirePageVueMessage` does it for DHTML.html. Each one opens the file, compares it, closes the handle and replaces the file. `Chemin` replaces it through `Fichiers::RemplacerFichier`, while `EcrirePageVueMessage` drives a `QSaveFile` itself, as does `EcrirePageEmail`.

The duplication matters because the two copies treat an absent resource differently. `Contenu` returns an empty array when it cannot open the resource, and its comment says that `Chemin` takes this as "no such page". `EcrirePageVueMessage` has no such test. It compares the file with the empty array, finds a difference if the file is missing or has any content, and commits zero bytes. The size check passes, since writing nothing to match a size of 0 is a success.

Take a DHTML.html of 2000 bytes already on disk and a build whose resources lack that page. Today `existante.readAll() == texte` is false, the `QSaveFile` replaces the 2000 bytes with an empty file, and the function returns the path. `MontrerDansVueMessage` then points the view at an empty page and returns true. With the new lines, `EcrirePageVueMessage` returns an empty string before it touches the disk, so the 2000 bytes stay. `MontrerDansVueMessage` logs "Page DHTML.html absente des ressources" and returns false, with the view's url unchanged.

The second weakness is in the log text. Both messages append `CheminPageMessage(...)` to "Écriture impossible de ", and that path is empty when the private temporary folder is refused. In that case the description for email.html is just "Écriture impossible de " with nothing after it, although the header promises a line naming the page. The new `EcritureImpossible` falls back to the bare name, so the same failure reads "Écriture impossible de email.html". When the path is not empty, the text is the same as today.

I put the comparison and the replacement in one helper, `MettreAJour`, which takes a path and the bytes. I considered giving it the page name and letting it call `Contenu` itself, but then `Chemin` would have to work out its folder before knowing whether the page exists, and an unknown name could create BXPages for nothing. Passing the bytes keeps the current order in `Chemin`: the resource first, then the folder, then the file. Adding only an emptiness test to `EcrirePageVueMessage` would also cure the blank page, but it would leave the two write paths free to diverge again.

For the write itself I keep `Fichiers::RemplacerFichier` rather than the local `QSaveFile` code. Its contract is exactly what these pages need: the file is replaced whole or not at all, and a reader finds either the former content or the new one. `Chemin` already relies on it. `EcrirePageEmail` moves to it as well, which makes the explicit count of written bytes unnecessary there and lets the `QSaveFile` include go. The bytes passed are still the byte order mark followed by the UTF-8 text, so the view reads the encoding as before. I expect `RemplacerFichier` to fail in the same situations as the direct `QSaveFile`, for instance when the target name is a directory, but its implementation still has to be checked for that.

The empty path needs care with this move. A `QSaveFile` with an empty name fails to open, but `RemplacerFichier` promises nothing about an empty name, and a function that writes beside its target could do something odd with one. So `MettreAJour` and `EcrirePageEmail` both test the path first and report failure without calling it. The Windows constraint also has to survive: the handle used for the comparison must be closed before the replacement. `ContientDeja` holds the `QFile` as a local, so the handle is released when the function returns, and the comment about it moves there.

I do not apply the comparison to email.html. Its function is documented as replacing the page, and mails usually differ from one to the next, so a comparison would save little. I also keep the order in `MontrerDansVueMessage`, with email.html first and DHTML.html second. A missing DHTML.html therefore still leaves a freshly written email.html behind, as a failed write of DHTML.html does today.

The public signatures stay as they are. Callers such as the mail composer already receive a bool from `MontrerDansVueMessage`, and the false they can now get for an absent page is a result that the function already has. The editor screens call `Chemin`, whose results do not change. Two comments need attention: the one in `Contenu` must name both functions that reject an empty array, and the file's opening comment should state the shared rule.

A test should pin down the refused folder, where the log line must end with email.html, and the ordinary case, where a stale DHTML.html is replaced by the bytes of `Contenu` and an identical one is left alone. The absent resource is harder to reach, because the test program probably links the resources; it would take a binary built without them. That case should check that the old file survives, that the result is false and that the view's url has not moved.

@@ -3,7 +3,8 @@
  * the program folder and otherwise keeps a copy of the resource under BXPages, rewritten when its
  * bytes differ. For a mail, MontrerDansVueMessage writes email.html, then DHTML.html through
  * EcrirePageVueMessage, and sets the view's url last, so the view never starts on a page that is
- * yet to be written.
+ * yet to be written. Every copy of an embedded page goes through MettreAJour, and a page that the
+ * resources lack is a failure: no empty page is written in its place.
  */
 #include "core/PagesModeles.h"
 
@@ -16,14 +17,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
-#include <QSaveFile>
 #include <QUrl>
 
 namespace PagesModeles {
 
+namespace {
+
+// The two pages of the message view, which lie side by side.
+QString PageEmail() { return QStringLiteral("email.html"); }
+QString PageVue() { return QStringLiteral("DHTML.html"); }
+
+// Whether the file holds exactly these bytes. Its handle is released on return, since Windows can
+// refuse to replace a file that is still open.
+bool ContientDeja(const QString& chemin, const QByteArray& octets) {
+  QFile fichier(chemin);
+  return fichier.open(QIODevice::ReadOnly) && fichier.readAll() == octets;
+}
+
+// Brings the copy of a page up to date; its path, "" when it cannot be written.
+QString MettreAJour(const QString& chemin, const QByteArray& texte) {
+  if (chemin.isEmpty()) return QString();
+  if (ContientDeja(chemin, texte)) return chemin;
+  // A view may be reading the page: it is replaced whole.
+  if (!Fichiers::RemplacerFichier(chemin, texte)) return QString();
+  return chemin;
+}
+
+// The path is empty when the temporary folder is refused: the page is then named alone.
+QString EcritureImpossible(const QString& nom) {
+  const QString chemin = CheminPageMessage(nom);
+  return QStringLiteral("Écriture impossible de ") + (chemin.isEmpty() ? nom : chemin);
+}
+
+void LogEchec(const QString& description) {
+  Logs::LogErreur(QStringLiteral("PagesModeles.MontrerDansVueMessage"), 75, description);
+}
+
+}  // namespace
+
 QByteArray Contenu(const QString& nom) {
   QFile ressource(QStringLiteral(":/modeles/") + nom);
-  // A name without a resource gives an empty array, which Chemin takes as "no such page".
+  // A name without a resource gives an empty array, which Chemin and EcrirePageVueMessage take as
+  // "no such page".
   if (!ressource.open(QIODevice::ReadOnly)) return {};
   return ressource.readAll();
 }
@@ -37,48 +72,37 @@
   if (texte.isEmpty()) return QString();
   const QString dossier = Chemins::FichierTemporaire(QStringLiteral("BXPages"));
   if (dossier.isEmpty() || !QDir().mkpath(dossier)) return QString();
-  const QString copie = QDir(dossier).filePath(nom);
-  QFile fichier(copie);
-  if (fichier.open(QIODevice::ReadOnly) && fichier.readAll() == texte) return copie;
-  // The handle opened for the comparison is released first, since Windows can refuse to replace a
-  // file that is still open.
-  fichier.close();
-  // A view may be reading the page: it is replaced whole.
-  if (!Fichiers::RemplacerFichier(copie, texte)) return QString();
-  return copie;
+  return MettreAJour(QDir(dossier).filePath(nom), texte);
 }
 
 QString CheminPageMessage(const QString& nom) { return Chemins::FichierTemporaire(nom); }
 
 QString EcrirePageVueMessage() {
-  const QString chemin = CheminPageMessage(QStringLiteral("DHTML.html"));
-  const QByteArray texte = Contenu(QStringLiteral("DHTML.html"));
-  QFile existante(chemin);
+  const QByteArray texte = Contenu(PageVue());
+  // Without the resource, a copy already on disk stays as it is.
+  if (texte.isEmpty()) return QString();
   // An identical page is left alone, so showing mail after mail rewrites only email.html.
-  if (existante.open(QIODevice::ReadOnly) && existante.readAll() == texte) return chemin;
-  existante.close();
-  QSaveFile fichier(chemin);
-  if (!fichier.open(QIODevice::WriteOnly) || fichier.write(texte) != texte.size() || !fichier.commit()) return QString();
-  return chemin;
+  return MettreAJour(CheminPageMessage(PageVue()), texte);
 }
 
 bool EcrirePageEmail(const QString& html) {
-  QSaveFile fichier(CheminPageMessage(QStringLiteral("email.html")));
-  // The three bytes of the mark are counted in octets.size(), against which the write is checked.
+  const QString chemin = CheminPageMessage(PageEmail());
   const QByteArray octets = QByteArray("\xEF\xBB\xBF") + html.toUtf8();
-  return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() && fichier.commit();
+  return !chemin.isEmpty() && Fichiers::RemplacerFichier(chemin, octets);
 }
 
 bool MontrerDansVueMessage(QObject* vue, const QString& html) {
   if (!EcrirePageEmail(html)) {
-    Logs::LogErreur(QStringLiteral("PagesModeles.MontrerDansVueMessage"), 75,
-                    QStringLiteral("Écriture impossible de ") + CheminPageMessage(QStringLiteral("email.html")));
+    LogEchec(EcritureImpossible(PageEmail()));
     return false;
   }
   const QString page = EcrirePageVueMessage();
   if (page.isEmpty()) {
-    Logs::LogErreur(QStringLiteral("PagesModeles.MontrerDansVueMessage"), 75,
-                    QStringLiteral("Écriture impossible de ") + CheminPageMessage(QStringLiteral("DHTML.html")));
+    // A page that the program lacks is told apart from a disk that refuses it.
+    if (Contenu(PageVue()).isEmpty())
+      LogEchec(QStringLiteral("Page DHTML.html absente des ressources"));
+    else
+      LogEchec(EcritureImpossible(PageVue()));
     return false;
   }
   // Without a view the pages are still written, and the result is true.
